FrameTimeline can end a surface frame with a FrameEnd that belongs to a different frame. If a start reuses the cookie of a frame that is still open, and the new start's layer is one we skip, the old frame stays open and takes the new frame's end. Starts and ends without a cookie are treated as having cookie 0, so unrelated messages get paired. Both cases put frames with false durations into framesOf(). A reused cookie should always drop the older open frame, and messages without a cookie should be ignored. An explicit cookie 0 must keep working.

The cookie is the only thing that links a FrameEnd to its ActualSurfaceFrameStart. begin() stores an open frame in mOpen under its cookie, and end() looks that cookie up, copies the entry into mFrames and writes the end time into it. If the lookup finds the wrong entry, the result is still a well-formed JudgedFrame, only with an end that belongs to some other frame. Nothing later in end() can notice this, so the pairing itself has to be right.

The first weakness is in begin(). An older entry is replaced only by the assignment to mOpen[cookie], which is the last statement of the function. Before it comes the check on kLayerPrefix, which returns early for any other layer. So a start that reuses a cookie replaces the older frame if its layer is kept, but leaves that frame open if its layer is skipped. The comment at that check says that the end of a skipped frame is later ignored, and in this case that is not true.

Here is an example. A start with cookie 7 arrives at time 1000 for the layer "TX - Game#12", and its end never appears. At 5000 another start with cookie 7 arrives, for a layer named "Wallpaper#3", and at 5600 comes an end with cookie 7. Today the second start returns at the prefix check, so the end finds the entry from 1000, and the game layer gets a frame from 1000 to 5600. That is 4600 ns for a frame whose real end is unknown.

The second weakness is the default value. Both begin() and end() initialise cookie to 0 and overwrite it only when the field is present. A message without the field therefore looks exactly like one that says 0. For example, a start without a cookie at 2000 followed by an end without one at 2400 gives a finished frame from 2000 to 2400, although nothing in the two messages says that they belong together. An end without a cookie also closes a frame that was really opened with cookie 0.

Both weaknesses come down to one question: which frame does this message speak about? I want it answered in one way for starts and ends, before anything else happens. So I add a small template, cookieOf, which walks a message, reads its Cookie field and returns a std::optional<int64_t>. If the field occurs several times, the last value wins, which is what both loops do today. An empty result means that the message names no frame.

With that, begin() asks for the cookie first and returns if there is none. Otherwise it erases whatever mOpen holds under that cookie, and only then reads the layer, the present type and the jank type. From that point the cookie stands for the new frame, whether or not its layer is kept. In the first example the start at 5000 removes the entry from 1000, the end at 5600 finds nothing, and no frame is recorded. In the second example the start is never opened and the end returns early, so again no frame is recorded.

A smaller fix would be to put the erase just in front of the early return at the prefix check. That would cure the first example, but the rule would then live in two places: an explicit erase for skipped layers and an implicit replacement for kept ones. Erasing once at the top makes the rule independent of the layer, and the final assignment merely stores the new frame.

I also considered a sentinel such as -1 for a missing cookie. The field is read as an int64, so every value of that type can appear in a message, and a sentinel would only move the confusion from 0 to another number. The optional keeps absence apart from every value. In particular, an explicit 0 is still a cookie like any other: a start and an end that both write 0 pair up as they do now.

The cost is that a start is walked twice, once for the cookie and once for the other fields. These messages hold only a handful of small fields, so I accept that in exchange for a single definition of how a cookie is read. The first walk passes over the whole message, so a start that is cut off in the middle raises protozero's exception before mOpen is touched.

Dropping the older frame loses nothing that could be reported correctly. Its end has not come by the time its cookie is reused, and any later end with that cookie has to be taken as the end of the newer frame. For two kept layers this is what already happens, since the second start overwrites the first. The one visible difference is that framesOf() no longer returns the falsely paired frames. It is called in trace/read_timeline.cpp for the name of a focused layer, and that call needs no change because the signature stays the same.

Some comments have to follow the code. The description at the top says that frames without an end stay in mOpen, which now holds only until their cookie is used again, and it should also say what happens to messages without a cookie. The remark about a second start replacing the open frame moves up to where the erase happens. The remark that the cookie stays 0 disappears together with the default it describes.

Tests should pin down the reused cookie with a skipped layer, as in the first example, and expect framesOf("Game#12") to be empty. The same sequence with a kept layer in the second start should give one frame from 5000 to 5600 for that layer. For missing cookies, I would check that a start and an end without the field give no frame, and that an end without it leaves a frame with explicit cookie 0 open, so that a later end with an explicit 0 still closes it at its own time.

@@ -4,9 +4,13 @@
  * opens a frame with its verdict and a small number standing for its layer. It passes a FrameEnd
  * to end(), which moves the open frame with the same cookie into mFrames with its end time.
  * framesOf() maps a layer name to its number and filters mFrames, so frames come out in the order
- * of their ends. Frames that are never ended stay in mOpen and are never returned.
+ * of their ends. Frames that are never ended are never returned: they stay in mOpen until another
+ * start, of whatever layer, has the same cookie. Starts and ends without a cookie cannot be paired
+ * and are ignored.
  */
 #include "trace/frame_timeline.h"
+
+#include <optional>
 
 #include <protozero/pbf_message.hpp>
 
@@ -24,6 +28,18 @@
 constexpr int32_t kEarly = 3;
 constexpr int32_t kDropped = 4;
 constexpr uint32_t kDroppedJank = 1024;
+
+// The cookie of a start or an end, the only link between the two. Message is the enum of the
+// message's fields. If there are several Cookie fields, the last wins. A message without one gives
+// nullopt rather than 0, because 0 is a cookie that a frame can have.
+template <typename Message>
+std::optional<int64_t> cookieOf(std::string_view frame) {
+    pbf_message<Message> fields(frame);
+    std::optional<int64_t> cookie;
+    while (fields.next(Message::Cookie, protozero::pbf_wire_type::varint))
+        cookie = fields.get_int64();
+    return cookie;
+}
 
 // A set kDroppedJank bit wins over any present type, so a frame judged on time but flagged with it
 // counts as Dropped; present types other than the four known ones give Unknown.
@@ -64,16 +80,19 @@
 }
 
 void FrameTimeline::begin(int64_t timeNs, std::string_view frame) {
+    const std::optional<int64_t> cookie = cookieOf<ActualSurfaceFrame>(frame);
+    // No end can be matched to a start without a cookie, so such a frame is not opened.
+    if (!cookie) return;
+    // From here on the cookie stands for this frame, even if its layer is skipped below. An older
+    // frame that is still open under the cookie is dropped, or it would take this frame's end.
+    mOpen.erase(*cookie);
+
     pbf_message<ActualSurfaceFrame> fields(frame);
-    int64_t cookie = 0;
     int32_t presentType = 0;
     uint32_t jankType = 0;
     std::string_view layer;
     while (fields.next()) {
         switch (fields.tag_and_type()) {
-            case varint(ActualSurfaceFrame::Cookie):
-                cookie = fields.get_int64();
-                break;
             case bytes(ActualSurfaceFrame::LayerName):
                 layer = fields.get_view();
                 break;
@@ -88,27 +107,25 @@
         }
     }
     // Only layer names that begin with kLayerPrefix are kept, and the prefix is cut off. A frame
-    // of any other layer is never opened, so its end is later ignored.
+    // of any other layer is never opened. Nothing is open under its cookie any more, so its end is
+    // later ignored.
     if (layer.substr(0, kLayerPrefix.size()) != kLayerPrefix) return;
     layer.remove_prefix(kLayerPrefix.size());
     const auto index = static_cast<uint32_t>(mLayers.size());
     // emplace keeps an existing entry, so a layer seen before keeps its number and a new one gets
     // the next; for example, the third distinct layer gets 2.
     const uint32_t number = mLayers.emplace(layer, index).first->second;
-    // Start and end both take the start time until end() overwrites endNs; a second start with the
-    // same cookie replaces the open frame.
-    mOpen[cookie] = {{timeNs, timeNs, verdictOf(presentType, jankType)}, number};
+    // Start and end both take the start time until end() overwrites endNs.
+    mOpen[*cookie] = {{timeNs, timeNs, verdictOf(presentType, jankType)}, number};
 }
 
 void FrameTimeline::end(int64_t timeNs, std::string_view frame) {
-    pbf_message<perfetto::FrameEnd> fields(frame);
-    int64_t cookie = 0;
-    // Only Cookie fields are visited; if there are several, the last wins, and without one the
-    // cookie stays 0.
-    while (fields.next(perfetto::FrameEnd::Cookie, protozero::pbf_wire_type::varint))
-        cookie = fields.get_int64();
-    const auto open = mOpen.find(cookie);
-    // An end with no open frame, such as one of a layer skipped in begin(), is ignored.
+    const std::optional<int64_t> cookie = cookieOf<perfetto::FrameEnd>(frame);
+    // An end without a cookie names no frame, so it closes none, not even one with the cookie 0.
+    if (!cookie) return;
+    const auto open = mOpen.find(*cookie);
+    // An end with no open frame, such as one of a layer skipped in begin() or one whose start is
+    // not in the trace, is ignored.
     if (open == mOpen.end()) return;
     mFrames.push_back(open->second);
     mFrames.back().frame.endNs = timeNs;
